The desktop drag tests sometimes act on a window position that is not real. A window that disappears while it is being looked up counts as visible with an empty frame. Several tests look a window up a second time and use the result without checking that it is still there. The pad's position is read once at the start, although one test moves the pad.

Each test should work with a frame the window really has and keeps, and with the pad's position as that test begins. When a window is missing, the test should end in an ordinary failure, not in undefined behaviour or a misleading comparison.

The weakness starts in visibleWindow. It finds a window id first and asks xdotool for the geometry in a second call, so the window can go away between the two. In that case the output is empty and none of the four keys gets into the map. Every `values.value(...)` lookup then gives 0, and the function returns `QRect(0, 0, 0, 0)` inside an engaged optional. The caller is told that the window is visible.

Take the escape test as an example. With that zero frame, `has_value()` is true, and `center()` works out to (0, 0). The pointer goes to the top left corner of the screen instead of the grid, and the test carries on as if it had found its window. Under the new lines the same empty output makes `frame.isEmpty()` true, and visibleWindow returns `std::nullopt`. That is the honest answer, because a visible window is never zero pixels wide.

The second weakness is in the callers. They wait with `QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(...).has_value(), ...)` and then call visibleWindow again, dereferencing the new result at once. The check covers the first lookup only. If the second one finds nothing, `*visibleWindow(kQuickZipWindow)` dereferences an empty optional, which is undefined behaviour. Correcting visibleWindow alone would make this more likely, since a vanished window now gives an empty optional where it used to give zeros. The two have to change together.

There is also a question of timing. The frame of a window that has only just appeared may not be final, because the window manager is probably still placing it. The Destinations test already allows for this with a wait of 300 ms and the comment "placed by the window manager", whereas the pad and the Quick Zip window are measured as soon as they show.

I therefore want one helper that does the waiting and hands back the frame it saw. settledWindow polls visibleWindow through `QTest::qWaitFor` until two looks in a row give the same frame, and returns that frame, or nothing when the time runs out. The tests then make a single `QVERIFY` on the value that they go on to use, so the thing checked and the thing used are the same.

A smaller alternative would be to keep the QTRY lines and store the second lookup in a variable with a check of its own. That removes the undefined behaviour, but a window that is still being placed would be measured too early, and each test would need two checks for one fact. Fixed sleeps before each measurement would slow every run and still guess at how long placement takes. Comparing two looks costs a few extra xdotool calls and adapts to the machine.

The comparison inside the helper needs some care. Two empty optionals compare equal, so a window that is absent twice would count as settled if I compared only `frame == last`. The predicate therefore also requires `frame.has_value()`. A window that disappears between two looks resets `last` to empty, and it then has to be seen twice again. The timeouts that the tests use today, 3000, 5000 and 20000 ms, carry over unchanged.

The pad has a problem of its own. m_pad is filled in initTestCase, and the test that drags the pad to the right edge leaves it somewhere else. The pad is 40 by 40, so that test expects it at (1240, 281): 1280 minus 40 across, and 300 minus the 19 pixels from its top to its centre down. Anything that uses m_pad afterwards, for instance when test functions are chosen in another order on the command line, aims at the old place.

Reading the pad in init settles this, since init runs before every test function. If the pad cannot be found there, the `QVERIFY` fails and Qt Test does not enter the test function at all. The clipboard test can then compare against `m_pad.bottom()` and no longer needs its own unchecked `visibleWindow(kDropPad)->bottom()`. initTestCase still needs its reading too, because it checks the pad's size before any test starts.

The comparison after the pad has been moved is different, because there the position is expected to change while QTRY_COMPARE polls. Waiting for a settled frame first could catch the pad before it has come back onto the screen. I keep the polling and give an absent pad the default `QRect()`, whose top left is (0, 0). That never equals (1240, 281), so a look that finds no pad is simply one more failed try, and the macro goes on until its timeout.

The Destinations test hides one more trap. Its checks for starting the program and for the window showing are inside the open lambda, and a failing `QVERIFY` or QTRY macro returns from the lambda only. The test body then goes on to `*visibleWindow(destinations)` with no window there. After each call I ask `QTest::currentTestFailed()` and return if it is true, so the original failure stays the last thing reported. Turning the lambda into a function that returns a frame is not a simple option, because those macros contain a bare `return` and need a void function.

Take a run in which the Destinations window never shows. Today the QTRY inside open fails after 5000 ms, and then `first` is read from an empty optional, so the centring checks compare whatever is in that memory or the program crashes. With the new lines the test ends right after open with that one failure. If the window does show and then goes away, settledWindow returns nothing and `QVERIFY(opened.has_value())` names the problem. The frame after the move and the one after reopening get the same treatment.

The checks themselves all stay. The Quick Zip window must still be four tiles wide, 320 pixels, in the drag test and three tiles wide, 240 pixels, in the clipboard test, with its top just under the pad. The Destinations window must still be within 2 pixels of 640 across and return to exactly the place where it was left. On a desktop where every window behaves, the values compared should be the same as today.

These are tests, so the existing cases serve as the proof, and I would not add one that kills a window in the middle of a lookup, because such a test would be a race itself. What does need confirming is a full run on the X desktop, and then a run that names the pad-moving test before one of the drag tests. The second run shows whether the drags follow the pad to its new place.

@@ -53,7 +53,29 @@
     const QStringList lines = xdotool({u"getwindowgeometry"_s, u"--shell"_s, id}).split(u'\n');
     for (const QString &line : lines)
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-    return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s), values.value(u"HEIGHT"_s));
+    const QRect frame(
+        values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s), values.value(u"HEIGHT"_s));
+    // A window that went away between the two calls has no geometry left to read.
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// Waits until the window shows and has the same frame twice in a row (the window manager may
+// still be placing it). Returns that frame, the one to work with: looking again could find the
+// window gone. Nothing when the time runs out first.
+std::optional<QRect> settledWindow(const QString &namePattern, int timeoutMs)
+{
+    std::optional<QRect> last;
+    const auto sameTwice = [&] {
+        const std::optional<QRect> frame = visibleWindow(namePattern);
+        const bool same = frame.has_value() && frame == last;
+        last = frame;
+        return same;
+    };
+    if (!QTest::qWaitFor(sameTwice, timeoutMs))
+        return std::nullopt;
+    return last;
 }
 
 void moveTo(const QPoint &point)
@@ -111,8 +133,9 @@
     m_dragSource.setProcessEnvironment(environment);
     m_tessary.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tessary.start(QStringLiteral(TESSARY_EXECUTABLE));
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kDropPad).has_value(), 20000);
-    m_pad = *visibleWindow(kDropPad);
+    const std::optional<QRect> pad = settledWindow(kDropPad, 20000);
+    QVERIFY(pad.has_value());
+    m_pad = *pad;
     // With a display the system check passes, and a first launch adds Tessary to the session and
     // opens the introduction (closed here, out of the way of the drags).
     QTRY_VERIFY(QFileInfo::exists(m_home.filePath(u".config/autostart/tessary.desktop"_s)));
@@ -137,6 +160,10 @@
     m_dragSource.start(QStringLiteral(TESSARY_DRAG_SOURCE),
         {m_home.filePath(u"Items/notes.txt"_s), m_home.filePath(u"Items/Photos"_s)});
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kDragSource).has_value(), 10000);
+    // Where the pad is now: an earlier test may have moved it.
+    const std::optional<QRect> pad = settledWindow(kDropPad, 5000);
+    QVERIFY(pad.has_value());
+    m_pad = *pad;
 }
 
 void TestDesktopDrags::cleanup()
@@ -179,8 +206,9 @@
 void TestDesktopDrags::aHoldOpensTheWindowAndADropOnATileMakesTheArchive()
 {
     dragOntoPad(50);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kQuickZipWindow).has_value(), 3000);
-    const QRect window = *visibleWindow(kQuickZipWindow);
+    const std::optional<QRect> shown = settledWindow(kQuickZipWindow, 3000);
+    QVERIFY(shown.has_value());
+    const QRect window = *shown;
     // The default grid: four columns, "Place on the Desktop" second; under the pad, on the screen.
     QCOMPARE(window.width(), 4 * kTile);
     QCOMPARE(window.top(), m_pad.bottom() + 1);
@@ -223,8 +251,9 @@
 void TestDesktopDrags::escapeGivesUpTheDragAndTheWindowGoes()
 {
     dragOntoPad(50);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kQuickZipWindow).has_value(), 3000);
-    moveTo(visibleWindow(kQuickZipWindow)->center());
+    const std::optional<QRect> window = settledWindow(kQuickZipWindow, 3000);
+    QVERIFY(window.has_value());
+    moveTo(window->center());
     QTest::qWait(300);
     xdotool({u"key"_s, u"Escape"_s});
     QCOMPARE(dragResult(), u"dropped: none"_s);
@@ -253,7 +282,8 @@
     button(u"mouseup"_s);
     // Moved with the pointer, then back onto the screen at its right edge; and remembered.
     const QPoint expected(1280 - m_pad.width(), m_pad.top() + 300 - m_pad.center().y());
-    QTRY_COMPARE(visibleWindow(kDropPad)->topLeft(), expected);
+    // A look that finds no pad counts as one at (0, 0), which is never the expected place.
+    QTRY_COMPARE(visibleWindow(kDropPad).value_or(QRect()).topLeft(), expected);
     QVERIFY(!visibleWindow(kQuickZipWindow).has_value());
     QVERIFY(readFile(m_home.filePath(u".config/Tessary/Tessary.conf"_s))
                 .contains(u"Drop%20Pad%20Location=@Point(%1 %2)"_s.arg(expected.x()).arg(expected.y()).toUtf8()));
@@ -330,19 +360,29 @@
     };
     // Centred on the screen the first time (above IceWM's task bar).
     open();
-    const QRect first = *visibleWindow(destinations);
+    // A failed check in open() returns from open() only.
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QRect> opened = settledWindow(destinations, 5000);
+    QVERIFY(opened.has_value());
+    const QRect first = *opened;
     QVERIFY2(qAbs(first.center().x() - 640) <= 2, qPrintable(u"%1"_s.arg(first.center().x())));
     QVERIFY2(qAbs(first.center().y() - 388) <= 16, qPrintable(u"%1"_s.arg(first.center().y())));
 
     // Moved by the user, closed and opened again, it comes back to the pixel where it was left.
     xdotool({u"windowmove"_s, u"--sync"_s, windowId(destinations), u"200"_s, u"150"_s});
     QTest::qWait(300);
-    const QRect moved = *visibleWindow(destinations);
-    QVERIFY(moved.topLeft() != first.topLeft());
+    const std::optional<QRect> moved = settledWindow(destinations, 5000);
+    QVERIFY(moved.has_value());
+    QVERIFY(moved->topLeft() != first.topLeft());
     xdotool({u"windowclose"_s, windowId(destinations)});
     QTRY_VERIFY(!visibleWindow(destinations).has_value());
     open();
-    QCOMPARE(visibleWindow(destinations)->topLeft(), moved.topLeft());
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QRect> reopened = settledWindow(destinations, 5000);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(reopened->topLeft(), moved->topLeft());
     xdotool({u"windowclose"_s, windowId(destinations)});
 }
 
@@ -357,11 +397,11 @@
     shortcut.start(QStringLiteral(TESSARY_EXECUTABLE), {u"--quick-zip-clipboard"_s});
     QVERIFY(shortcut.waitForFinished(10000));
     QCOMPARE(shortcut.exitCode(), 0); // the running copy shows the grid
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kQuickZipWindow).has_value(), 5000);
+    const std::optional<QRect> window = settledWindow(kQuickZipWindow, 5000);
+    QVERIFY(window.has_value());
     // Under the pad, three by two: every Destination but the add tile.
-    const QRect window = *visibleWindow(kQuickZipWindow);
-    QCOMPARE(window.width(), 3 * kTile);
-    QCOMPARE(window.top(), visibleWindow(kDropPad)->bottom() + 1);
+    QCOMPARE(window->width(), 3 * kTile);
+    QCOMPARE(window->top(), m_pad.bottom() + 1);
     // The keys reach it without a click: the first tile has the focus, Right moves to the Desktop.
     xdotool({u"key"_s, u"Right"_s, u"Return"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(kQuickZipWindow).has_value(), 3000);
